When a key is encoded a second time, its first value stays in the finished archive's `$objects` although nothing refers to it any more. Saved files then carry dead strings and objects that every reader has to load. A finished archive should hold just `$null` and the entries that can be reached from `$top`, with references still correct and the entries in their present order.

`finishEncoding` moves `objects_` into `$objects` exactly as it stands and moves the first frame into `$top`. Nothing between those two steps asks whether an entry is still referenced. A frame is a dictionary, so encoding a key again probably just overwrites the UID under it, while the entry that the old UID pointed to has already been appended. A subclass that re-encodes a key its base class wrote would cause the same thing inside a nested object.

Take a direct `encodeString` of "draft" under "title", followed by "final" under "title". Today `$objects` is "$null", "draft", "final", and "title" holds UID 2. The string "draft" is written out although no key leads to it. With the change, `$objects` is "$null", "final", and "title" holds UID 1. If "draft" and "final" go under two different keys instead, both entries are reachable, so the list and UIDs 1 and 2 come out the same as now.

I want to do this once, in `finishEncoding`, and not at the moment a key is replaced. At that moment another object may still share the entry, or a later call may reuse it through the deduplication maps, so removing it would need reference counts and map updates. At the end the graph is complete, and one walk from `$top` settles which entries are in use. The maps are cleared right after, so their old UIDs do no harm. The walk uses a list of pending UIDs and marks an entry before visiting it. Cycles therefore terminate, and a long chain of objects does not deepen the call stack. Recursion is needed only inside a single entry, where UIDs sit directly in a dictionary or in an array within it.

Removing entries leaves gaps, and a UID is an index, so the references in `$top` and in the kept entries have to be renumbered. Index 0 is always marked as used, because UID 0 means null and must keep pointing at "$null" even when no key refers to it. Kept entries stay in their relative order, so an archive without dead entries gets the same UIDs as before. The layout of the archive does not change, only which entries it contains, so a reader that follows UIDs should need no adjustment. The walk relies on each UID being a valid index into `objects_`. That should hold, since the archiver assigns them itself and `encodePlist` does not pass through UIDs supplied by a caller.

A test should encode one key twice and check both the length of `$objects` and the value the key resolves to. Another should replace an object that owns a string and a class entry nobody else uses, and expect all three to disappear. A third should replace one reference to an object that a second key still holds, and expect the object to survive. A cyclic pair reachable from `$top` should stay intact, and an archive of a null root should still contain "$null" at index 0.

@@ -13,6 +13,46 @@
 #include "foundation/NSObject.h"
 
 namespace {
+// Calls fn with each UID held inside one entry; it does not follow them into other entries.
+template <class Fn>
+void forEachUID(PlistValue& value, const Fn& fn) {
+    if (value.isUID()) fn(value);
+    if (value.isArray())
+        for (auto& e : value.mutableArray()) forEachUID(e, fn);
+    if (value.isDict())
+        for (auto& [k, e] : value.mutableDict()) forEachUID(e, fn);
+}
+
+// Removes the entries that top does not lead to, such as the old value of a key encoded twice.
+// The others keep their order, and the UIDs are renumbered to match.
+void dropUnreachable(PlistValue& top, PlistValue::Array& objects) {
+    std::vector<bool> used(objects.size());
+    // "$null" stays at index 0 even when nothing refers to it.
+    used[0] = true;
+    std::vector<uint64_t> pending;
+    auto mark = [&](PlistValue& ref) {
+        uint64_t uid = ref.asUID();
+        if (!used[uid]) pending.push_back(uid);
+        used[uid] = true;
+    };
+    forEachUID(top, mark);
+    while (!pending.empty()) {
+        PlistValue& entry = objects[pending.back()];
+        pending.pop_back();
+        forEachUID(entry, mark);
+    }
+    std::vector<uint64_t> moved(objects.size());
+    PlistValue::Array kept;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (!used[i]) continue;
+        moved[i] = kept.size();
+        kept.push_back(std::move(objects[i]));
+    }
+    auto renumber = [&](PlistValue& ref) { ref = PlistValue::uid(moved[ref.asUID()]); };
+    forEachUID(top, renumber);
+    for (auto& e : kept) forEachUID(e, renumber);
+    objects = std::move(kept);
+}
 }
 
 // Index 0 is the "$null" placeholder, so UID 0 means null everywhere; this first frame becomes
@@ -185,7 +225,9 @@
     root["$archiver"] = "NSKeyedArchiver";
     root["$version"] = 100000;
     // Every nested frame has been popped by now, so the first frame is $top.
-    root["$top"] = std::move(frames_.front());
+    PlistValue top = std::move(frames_.front());
+    dropUnreachable(top, objects_);
+    root["$top"] = std::move(top);
     root["$objects"] = std::move(objects_);
     archive_ = std::move(root);
     frames_.clear();
